The tests for `WriteFileAtomic` judge file contents solely through `ReadWholeFile`, and `ReadWholeFile` only ever succeeds there on files that `WriteFileAtomic` made. If both share a matching fault, the tests still pass while save and settings files on disk are wrong. The longer first version is also never confirmed before the short one replaces it.

Please have these tests confirm, independently of the engine's reader, what writes leave on disk, including after a failed write. Also test reading files that the engine did not write: an empty one, one with all byte values, and a large one ending in a line break. Existing checks stay.

The write tests have a flaw in their logic: the function that judges the result belongs to the same module as the function being tested. After `WriteFileAtomic(file, binary, &error)` the content check is `EXPECT_EQ(engine::ReadWholeFile(file), binary)`, and the checks for the empty file and for the preserved `"old"` content have the same shape. Such a check proves that the pair round-trips. It does not prove that the file holds the right bytes, which is what matters for a save or settings file.

A concrete fault shows the gap. Suppose the writer appends one `'\n'` and the reader drops one trailing `'\n'`. Writing `binary`, the four bytes `a`, NUL, `b` and 0xFF, then leaves five bytes on disk. `ReadWholeFile` returns four, the comparison with `binary` holds, and the present check passes. If the bytes are read with a plain binary stream instead, the result is the five-byte string, which differs from `binary`, so the new check fails as it should.

There is a second, smaller hole in the same test. `"first version, longer"` is written and at once replaced by `binary`, and only the success of the first call is checked. The point of writing a 21-character text first is that a leftover tail would show up after the shorter write. If the first call returned true but wrote nothing, there would be no tail to find, and the later comparison would say nothing about replacement. So I want the first content confirmed before the second write, and I use `ASSERT_EQ` there because the rest of the test relies on it.

The remedy is a small helper, `BytesOnDisk`, which opens the path with `std::ifstream` in binary mode and collects everything through `std::istreambuf_iterator`. It returns a `std::optional<std::string>` and gives none when the stream cannot be opened. That matters for the empty case: a plain string would make a missing file look the same as an empty one, while the optional keeps `""` and none apart, just as the comment beside that check demands of `ReadWholeFile`. `<fstream>` is already included, so the only new includes are `<iterator>`, `<optional>` and `<string>`, which name what the helpers use directly.

I considered comparing `fs::file_size` with the expected length, which would be shorter. It would catch the appended newline, but not a fault that keeps the length, such as a writer that alters the 0xFF byte and a reader that alters it back. Comparing the bytes covers both kinds. I also do not want to replace the `ReadWholeFile` expectations with the helper, because they are real checks of the reader. The two therefore stand side by side: the helper says what is on disk, and `ReadWholeFile` says what the engine makes of it.

In the failure test, the content is compared after a folder has blocked the temporary file's name and `WriteFileAtomic(file, "new", &error)` has returned false. Reading the target there through the stream and expecting `"old"` settles two things at once: the earlier successful write really put those three bytes on disk, and the failed call did not disturb them. The existing comparison through `ReadWholeFile` stays directly after it.

The reader needs the mirror image of this, a file that the engine's writer had no part in. A second helper, `PutOnDisk`, writes a string with `std::ofstream` in binary mode, closes the stream and reports whether it is still good. Closing before the check is important, because a flush that fails at close would otherwise go unnoticed and be blamed on `ReadWholeFile`. The new test asserts that result before it calls the reader.

Three contents are enough for that test. The empty string must come back as an empty string and not as none. A string with all 256 byte values contains NUL, both line-end bytes and 0xFF, so a reader that stops at NUL or converts a byte is caught. The third repeats those 256 bytes 300 times and adds `"\r\n"`, which makes 76802 bytes. It is longer than a 64 KiB buffer, so a reader that stops after one such block is caught, and its ending catches a reader that trims a final line break.

With the large content, a plain `EXPECT_EQ` on the strings could print tens of thousands of mostly unprintable characters on failure. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE(*got == bytes)`. The optional has to be asserted first, with `error` streamed into the message, so that a failed read is reported as such and never dereferenced.

All of these expectations follow from what `Files.h` promises: the writer replaces the file as a whole or not at all, and the reader returns the whole file or none. Nothing in the engine has to change, and the new checks should hold with the current functions. Both helpers sit in an anonymous namespace, since they serve only these tests and would otherwise risk clashing with names in other test sources linked into the same program.

@@ -10,10 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file read with a plain stream, or none when it cannot be opened. The write tests
+// compare with this as well as with ReadWholeFile, because a fault shared by the engine's writer
+// and reader would cancel out between those two.
+std::optional<std::string> BytesOnDisk(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes or replaces a file without the engine's writer. The stream is closed before the check so
+// that a failed flush counts too.
+bool PutOnDisk(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 TEST(DataFolder, FollowsTheEnvironmentInOrderAndIsCreated) {
   TempDir tmp;
@@ -48,11 +73,15 @@
   const std::string binary("a\0b\xff", 4);
   std::string error;
   ASSERT_TRUE(engine::WriteFileAtomic(file, "first version, longer", &error)) << error;
+  // The longer text has to be there first, or the shorter one would have no tail to leave.
+  ASSERT_EQ(BytesOnDisk(file), "first version, longer");
   ASSERT_TRUE(engine::WriteFileAtomic(file, binary, &error)) << error;
+  EXPECT_EQ(BytesOnDisk(file), binary);
   EXPECT_EQ(engine::ReadWholeFile(file), binary);
   EXPECT_FALSE(fs::exists(tmp.path() / "sub" / "SaveData01.dat.tmp"));
   // An empty file is a valid result: it reads back as an empty string, not as none.
   ASSERT_TRUE(engine::WriteFileAtomic(file, ""));
+  EXPECT_EQ(BytesOnDisk(file), "");
   EXPECT_EQ(engine::ReadWholeFile(file), "");
 }
 
@@ -66,6 +95,7 @@
   std::string error;
   EXPECT_FALSE(engine::WriteFileAtomic(file, "new", &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(BytesOnDisk(file), "old");
   EXPECT_EQ(engine::ReadWholeFile(file), "old");
   fs::remove(tmp.path() / "settings.json.tmp");
 
@@ -81,6 +111,28 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "taken.tmp"));
 }
 
+TEST(ReadWholeFile, GivesTheExactBytesOfAFileTheEngineDidNotWrite) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "foreign.dat";
+  // All 256 byte values, so NUL, both line-end bytes and 0xFF are among them.
+  std::string every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+  // More than 64 KiB, so one read into a buffer of that size is not enough, and with a line break
+  // at the end that must not be trimmed.
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += every;
+  large += "\r\n";
+  for (const std::string& bytes : {std::string(), every, large}) {
+    ASSERT_TRUE(PutOnDisk(file, bytes));
+    std::string error;
+    const std::optional<std::string> got = engine::ReadWholeFile(file, &error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(got->size(), bytes.size());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(*got == bytes);
+  }
+}
+
 TEST(ReadWholeFile, MissingFileOrFolderGivesNoneAndNamesThePath) {
   TempDir tmp;
   // The folder is tried as well as the missing file because some systems let a folder be opened
